The PNG refusal case named "png with a bad checksum" in the picture codec tests does not damage a checksum: the byte it flips belongs to a chunk's name. A decoder that ignored checksums could still pass it. The test should refuse a PNG whose header checksum alone is wrong, and one whose header width no longer matches its checksum, while still refusing the damaged chunk name.

The case labelled "png with a bad checksum" takes a valid 30 x 20 file from EncodePng and inverts byte 40. A PNG file starts with 8 bytes of signature. The header chunk follows, with 4 bytes of length, 4 of name, 13 of data and 4 of checksum, so it fills bytes 8 to 32 and its checksum stands at bytes 29 to 32. The next chunk has its length at 33 to 36 and its name at 37 to 40. Byte 40 is therefore the last letter of a chunk name, and no stored checksum is altered.

The case passes today for a reason that its label hides. If the next chunk is IDAT, as it probably is for 24-bit pixels, the letter T is 0x54 and becomes 0xAB, which is not a letter at all. A reader can refuse that name without comparing any checksum, and even a lenient one would be left without its image data. The checksum does disagree with the changed name as well, but SPngDamaged cannot tell which fault was noticed. If checksum checking were switched off in the decoder, this case would probably stay green.

I want the position to come from the chunk's own length field instead of another bare number, since a bare number is how the mistake arose. A small helper reads the four big-endian length bytes at the start of a chunk and returns the start plus 8 plus that length. For the header at 8 with length 13 it gives 29. Inverting byte 29 leaves the signature, the dimensions and the pixel data intact, so the checksum is the only fault in the file.

The opposite fault deserves a case too: a checksum left as it was over data that has changed. The lowest byte of the width is byte 19 and holds 30. Setting it to 29 gives a header that is plausible in itself, and a reader that ignored checksums would probably return a slightly narrower picture. I assert that the byte is 30 first, so that a wrong offset fails loudly instead of damaging something else. I choose the header over the image data because its place is fixed by the format, and because its checksum is read before any pixels, whereas the moment at which the last image data checksum is compared may depend on how the decoder finishes reading.

The present byte 40 damage is still worth having, so it stays under a label that says what it is; its index is now the header checksum's position plus 11, which is again 40. All three files should raise EGdiError with SPngDamaged, because DecodePng documents that message for damaged files. This relies on libpng's default of treating a checksum mismatch in a critical chunk as an error, which the decoder probably leaves in place. The cut file and the table's other entries need no change.

@@ -142,12 +142,33 @@
     return file;
 }
 
+/// Where the checksum of the PNG chunk that starts at `at` stands: after the
+/// chunk's 4 bytes of length, 4 of name and its data.
+std::size_t PngChecksumAt(const Bytes& png, std::size_t at)
+{
+    std::size_t length = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        length = (length << 8) | png[i];
+    return at + 8 + length;
+}
+
 TEST(PictureCodecs, DamagedAndUnsupportedFilesAreRefused)
 {
     Bytes png = EncodePng(Sample(30, 20, 24));
     Bytes cutPng(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2));
+    // The header chunk follows the 8 bytes of signature. Here its checksum
+    // alone is wrong.
+    const std::size_t headerCrc = PngChecksumAt(png, 8);
     Bytes badCrc = png;
-    badCrc[40] ^= 0xFF;
+    badCrc[headerCrc] ^= 0xFF;
+    // A plausible header, one pixel narrower, under the checksum of the old.
+    Bytes narrowerPng = png;
+    ASSERT_EQ(narrowerPng[19], 30);
+    narrowerPng[19] = 29;
+    // The last letter of the next chunk's name: 4 bytes of checksum, 4 of
+    // length and 3 letters further on.
+    Bytes badName = png;
+    badName[headerCrc + 11] ^= 0xFF;
     Bytes gif = EncodeGif(Sample(30, 20, 8));
     Bytes hugeGif = gif;
     // The screen and its image: 6 bytes of signature, 7 of screen, 768 of
@@ -165,6 +186,8 @@
         {"cut jpeg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, SJpegDamaged},
         {"cut png", cutPng, SPngDamaged},
         {"png with a bad checksum", badCrc, SPngDamaged},
+        {"png with a width its checksum denies", narrowerPng, SPngDamaged},
+        {"png with a damaged chunk name", badName, SPngDamaged},
         {"gif of 65535 x 65535", hugeGif, SGifDamaged},
         {"cut gif", Bytes(gif.begin(), gif.begin() + 20), SGifDamaged},
         {"cut tiff", cutTiff, STiffDamaged},
